Choosing a function by name treats a database file and a binary as two separate procedures. Each has its own success result and its own copy of the "no function is named" message, so the two copies can drift apart. Have both kinds of database share one decision on the outcome. The chosen addresses and the error texts must stay exactly as they are.

choose_named_function currently mixes two questions: which functions a name refers to, and what to answer for them. When db.image is null, it searches db.functions for an exact match, then returns that function's start or the "no function is named" error. When there is an image, it calls binary::functions_named, builds the same error again for an empty result, and adds a refusal for several matches. Only the first question really depends on the kind of database, yet the branch repeats the second one as well. Anyone who rewords the error has to remember both copies.

I want to separate the two questions. A small helper, functions_meant, returns the numbers of the functions a name refers to, and choose_named_function decides from their count alone. One number gives that function's start, an empty list gives the "no function is named" error, and anything else gives the refusal that lists the starts. Function numbers are the natural shared form, because binary::functions_named already returns them and starts_of already takes them. For a database file, the number is the distance of the found iterator from db.functions.begin().

The tempting shortcut is to call binary::functions_named for both kinds of database and drop the branch altogether. That would change results. It also accepts demangled and undecorated names, so a database file would start to answer to names it does not contain. It also returns every function of an exactly matching name, so a duplicate in a database file would be refused, whereas today the first one is taken. The find_if therefore stays, and the helper's comment records why a database file yields at most one number.

Take a database file with two functions named "main", at 0x00401000 and 0x00402000. Today find_if stops at the first, and the choice is 0x00401000. With the helper, the list holds only the number 0, its size is 1, and the choice is again 0x00401000. For a binary with the same two functions, the list holds both numbers before and after, and the error still reads: 2 functions are named "main", at 0x00401000, 0x00402000; choose one with --address. If the name is "mian" and nothing matches, both kinds give: no function is named "mian", now from a single line. Testing for size 1 first is safe, because the three cases exclude each other and front() is read only when there is an element.

The database-file path now builds a vector of at most one element, which is negligible for a lookup done once per choice. The graph and fingerprint commands both go through choose_address, so they get the same address_choice as before and need no change. Tests should pin down the duplicate name in a database file, since that is the case a careless merge would break. They should also cover a missing name for both kinds of database, and a name shared within a binary, with the full message text compared.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The numbers of the functions a name may mean. A database file names its
+// functions exactly, and the first of a name is the one meant, so it gives
+// one at most; a binary's symbols may also be found by their demangled or
+// undecorated names, and all that share the name are given.
+std::vector<std::size_t> functions_meant(const database& db, const std::string& name) {
+  if (db.image != nullptr) return binary::functions_named(db, name);
+  const auto named = std::find_if(db.functions.begin(), db.functions.end(),
+                                  [&name](const function& f) { return f.name == name; });
+  if (named == db.functions.end()) return {};
+  return {static_cast<std::size_t>(named - db.functions.begin())};
+}
+
 // "0x00401000, 0x00402000": where the functions of one name start.
 std::string starts_of(const database& db, const std::vector<std::size_t>& numbers) {
   std::string list;
@@ -79,23 +91,14 @@
   return list;
 }
 
-// A database file names its functions exactly, and the first of a name is
-// the one meant; a binary's symbols may also be found by their demangled
-// or undecorated names, and a name several of them share chooses none.
+// The start of the one function the name means; a name that means none, or
+// that several functions share, chooses none.
 address_choice choose_named_function(const database& db, const std::string& name) {
-  if (db.image == nullptr) {
-    const auto named = std::find_if(db.functions.begin(), db.functions.end(),
-                                    [&name](const function& f) { return f.name == name; });
-    if (named != db.functions.end()) return {named->start, {}};
-    return {std::nullopt, "no function is named \"" + name + "\""};
-  }
-  const std::vector<std::size_t> named = binary::functions_named(db, name);
+  const std::vector<std::size_t> named = functions_meant(db, name);
+  if (named.size() == 1) return {db.functions[named.front()].start, {}};
   if (named.empty()) return {std::nullopt, "no function is named \"" + name + "\""};
-  if (named.size() > 1) {
-    return {std::nullopt, std::to_string(named.size()) + " functions are named \"" + name + "\", at " +
-                              starts_of(db, named) + "; choose one with --address"};
-  }
-  return {db.functions[named.front()].start, {}};
+  return {std::nullopt, std::to_string(named.size()) + " functions are named \"" + name + "\", at " +
+                            starts_of(db, named) + "; choose one with --address"};
 }
 
 }  // namespace
